The scripted test server understands only request bodies announced by Content-Length. When a client sends a chunked body, the server logs and answers the bare head, then reads the chunks as though they were another request, so the log and the script both go out of step. A request whose final transfer coding is chunked should count as one request, logged exactly as received with its chunks and trailers, and chunked should take precedence over Content-Length. If a chunk-size line is not hexadecimal, or chunk data is not followed by CRLF, log the request up to that point, answer 400 "malformed chunked body" without using a scripted reply, and end the connection. Oversized chunks should drop the connection, as oversized bodies already do.

The server decides where a request ends from one number. `readRequest` finds the blank line after the head and computes `total` as `headEnd + 4` plus whatever `contentLength` returns. That function looks for a Content-Length header and nothing else, and it returns 0 when there is none. A request with `Transfer-Encoding: chunked` and no Content-Length is therefore taken to have no body at all.

The result is worse than a missing body. Suppose a client sends a POST head with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Today `total` ends at the blank line, so the head alone is pushed to `requests` and gets the next scripted reply. The 15 body bytes are then read as the start of a new request. They happen to end in `\r\n\r\n`, so they pass for a complete head, are logged as a second request and are answered too.

A test of chunked uploads would then see two log entries where the client sent one request, and a reply meant for a later request would be used up by the body. The test would fail in a way that points at the client, although the fault is in the server's framing. Since this server exists to judge HTTP clients, that is the wrong side to have the mistake on.

The framing has to be parsed properly. A shortcut such as searching for `0\r\n\r\n` would fail as soon as chunk data contained those bytes, and it would miss a body with trailers, where the zero-size line is followed by header lines before the blank one. So I want a small scanner that walks chunk-size lines, data and trailers in order and reports whether it needs more bytes, is finished, or has met something it cannot accept.

The scanner must cope with a buffer that grows between reads. Appending to a `std::string` can reallocate it, so `ChunkScanner` keeps an offset, not a pointer or a view, and receives the current buffer on each `scan` call. It also remembers which part it is in, so a large chunk arriving in many reads costs only a size comparison each time, and nothing already accepted is parsed again.

To recognise chunked requests I need a second header lookup, and the loop in `contentLength` already does most of that work. I turn it into `headerValues`, which returns every value of a given name, trimmed of spaces and tabs. `contentLength` takes the first value, so the first Content-Length still wins, and `strtoul` still turns unreadable text into 0. `isChunked` takes the last Transfer-Encoding line and compares its final coding without regard to case, so `gzip, chunked` counts as well.

When a request carries both headers, chunked decides. HTTP/1.1 defines it that way, and a Content-Length next to chunked framing says nothing reliable about the bytes on the wire. A request whose final coding is something other than chunked continues down the Content-Length path exactly as it does now.

The log should hold the raw chunked bytes, not a decoded body. The class promises a byte-for-byte record, and a client test may well care about how the chunks were cut or whether a trailer was sent. With the example above, the new code logs one request consisting of the head plus all 15 body bytes, and the next scripted reply goes to the next real request. Any pipelined bytes after it stay in the buffer, because `takeFront` removes only the request it returns.

Broken framing deserves a visible answer. Silently closing the connection would look to the test much like a network failure, so the server answers 400 with the reason `malformed chunked body`. It does not call `nextReply` for this, so the script stays intact for later connections. The request is logged as well, because the offending bytes are what someone debugging the client wants to see.

The logged text must not depend on how the bytes were split across reads. For that reason the scanner moves its position past the offending bytes before it reports them. For `5\r\nhelloX\r\n`, the two bytes after the data are `X\r` and not CRLF, so the log ends with `5\r\nhelloX\r`. For a size line of `z`, it ends with `z\r\n`. Whatever else had arrived by then is left out of the log.

Closing at once after that 400 would be risky. The client may still be sending, and closing a socket with unread input can make TCP send a reset, which could destroy the answer before the client reads it. `rejectMalformed` therefore shuts down the sending side first and then uses the existing stall handling to discard input until the client closes or the server stops.

Sizes need care because a chunk-size line can state any number. `std::from_chars` rejects signs, whitespace and a `0x` prefix, which is the strictness I want from a server that checks clients. A value that does not fit in `size_t` becomes `SIZE_MAX`, and any size above `2 * kMaxRequestBytes` ends the connection without a log entry, just as an excessive Content-Length `total` does. A size line of `200001`, which is 2097153, is one byte over that bound. The check also keeps the scanner's additions from overflowing, while `readMore` already limits the sum of many smaller chunks.

An incomplete body is not treated as malformed. If a size line has not yet reached its CRLF, or data is still missing, the scanner asks for more and the thread waits, just as it waits for the rest of a Content-Length body. If the client closes first, the request is not logged, which is also how a short Content-Length body ends. The header's comment on `requests()` still speaks only of the body that Content-Length announces, so that wording should be widened separately.

Tests should pin down the single log entry for a chunked request followed by an ordinary one on the same connection, with both scripted replies going to the right requests. They should also cover a body delivered in small pieces, a trailer, chunk data that contains `0\r\n\r\n`, and a request with both headers. For each malformed form, a test should check the 400, the exact logged bytes, and that a reply scripted beforehand still goes to the next connection.

@@ -2,9 +2,10 @@
  * A loopback HTTP server that answers from a queue of scripted replies, for tests of HTTP clients.
  * The constructor binds a kernel-chosen port, opens a wake pipe and starts run() on a thread. run
  * accepts connections and serves each one on its own thread. Each connection may first get a reply
- * marked beforeRequest, then reads whole requests (head plus Content-Length body), logs them and
- * answers each with the next queued reply. The script, the request log and the connection count
- * share one mutex with the test's calls, and destruction signals the pipe and joins every thread.
+ * marked beforeRequest, then reads whole requests (head plus a Content-Length or chunked body), logs
+ * them as received and answers each with the next queued reply, or with a 400 of its own when the
+ * chunks are malformed. The script, the request log and the connection count share one mutex with
+ * the test's calls, and destruction signals the pipe and joins every thread.
  */
 #include "testing/http/scripted_server.h"
 
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace testing::http {
@@ -46,10 +49,17 @@
   return true;
 }
 
-// The Content-Length announced in a request head, 0 when none.
-size_t contentLength(std::string_view head) {
-  // Skips the request line, up to the first CRLF, then scans header lines. The first
-  // Content-Length wins, and a value strtoul cannot read counts as 0.
+// text without the spaces and tabs around it.
+std::string_view trim(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed values of every header called name in a request head, in order; views into head.
+std::vector<std::string_view> headerValues(std::string_view head, std::string_view name) {
+  std::vector<std::string_view> values;
+  // Skips the request line, up to the first CRLF, then scans header lines.
   size_t pos = head.find("\r\n");
   while (pos != std::string_view::npos && pos + 2 < head.size()) {
     size_t start = pos + 2;
@@ -57,13 +67,99 @@
     if (end == std::string_view::npos) end = head.size();
     std::string_view line = head.substr(start, end - start);
     size_t colon = line.find(':');
-    if (colon != std::string_view::npos && equalNoCase(line.substr(0, colon), "Content-Length")) {
-      return std::strtoul(std::string(line.substr(colon + 1)).c_str(), nullptr, 10);
+    if (colon != std::string_view::npos && equalNoCase(line.substr(0, colon), name)) {
+      values.push_back(trim(line.substr(colon + 1)));
     }
     pos = end;
   }
-  return 0;
-}
+  return values;
+}
+
+// The Content-Length announced in a request head, 0 when none.
+size_t contentLength(std::string_view head) {
+  std::vector<std::string_view> values = headerValues(head, "Content-Length");
+  if (values.empty()) return 0;
+  // The first Content-Length wins, and a value strtoul cannot read counts as 0.
+  return std::strtoul(std::string(values.front()).c_str(), nullptr, 10);
+}
+
+// Whether the body after a request head is chunked, that is, whether its final transfer coding is.
+bool isChunked(std::string_view head) {
+  std::vector<std::string_view> values = headerValues(head, "Transfer-Encoding");
+  if (values.empty()) return false;
+  std::string_view coding = values.back();
+  size_t comma = coding.rfind(',');
+  if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+  return equalNoCase(trim(coding), "chunked");
+}
+
+// The size in a chunk-size line, ignoring any extension; nullopt when it is not plain hexadecimal.
+std::optional<size_t> chunkSize(std::string_view line) {
+  std::string_view digits = line.substr(0, line.find(';'));
+  const char* last = digits.data() + digits.size();
+  size_t size = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  // A number too big for size_t is still well formed; the caller's limit turns it down.
+  if (error == std::errc::result_out_of_range) return SIZE_MAX;
+  return size;
+}
+
+// Finds the end of a chunked body in a buffer that grows between calls. It keeps offsets only, so
+// the buffer may move, and it never looks twice at a chunk it has passed.
+class ChunkScanner {
+ public:
+  enum class Result {
+    NeedMore,   // the body goes on past the end of the buffer
+    Done,       // the body is complete and ends at end()
+    Malformed,  // the framing is broken; end() is just past the offending bytes
+    TooLarge,   // a chunk announces more than the server reads
+  };
+
+  explicit ChunkScanner(size_t start) : pos_(start) {}
+
+  Result scan(std::string_view buffer) {
+    for (;;) {
+      if (part_ == Part::Data) {
+        size_t dataEnd = pos_ + size_;
+        if (buffer.size() < dataEnd + 2) return Result::NeedMore;
+        pos_ = dataEnd + 2;
+        if (buffer.substr(dataEnd, 2) != "\r\n") return Result::Malformed;
+        part_ = Part::Size;
+        continue;
+      }
+      size_t lineEnd = buffer.find("\r\n", pos_);
+      if (lineEnd == std::string_view::npos) return Result::NeedMore;
+      std::string_view line = buffer.substr(pos_, lineEnd - pos_);
+      pos_ = lineEnd + 2;
+      if (part_ == Part::Trailer) {
+        // Trailer lines are passed over; the empty line after them ends the body.
+        if (line.empty()) return Result::Done;
+        continue;
+      }
+      std::optional<size_t> size = chunkSize(line);
+      if (!size) return Result::Malformed;
+      if (*size > 2 * kMaxRequestBytes) return Result::TooLarge;
+      size_ = *size;
+      part_ = size_ == 0 ? Part::Trailer : Part::Data;
+    }
+  }
+
+  size_t end() const { return pos_; }
+
+ private:
+  enum class Part { Size, Data, Trailer };
+
+  size_t pos_;
+  size_t size_ = 0;
+  Part part_ = Part::Size;
+};
+
+// One request as it came over the wire.
+struct Request {
+  std::string bytes;
+  bool malformed = false;  // its chunked body broke off; bytes ends with the offending ones
+};
 
 }  // namespace
 
@@ -122,25 +218,51 @@
     return buffer.size() <= 2 * kMaxRequestBytes;
   }
 
-  // The next whole request from fd; leftover bytes stay in buffer.
-  std::optional<std::string> readRequest(int fd, std::string& buffer) {
+  // Removes the first count bytes of buffer and returns them. Bytes beyond them, such as a
+  // pipelined next request, stay in buffer for the next call.
+  static std::string takeFront(std::string& buffer, size_t count) {
+    std::string front = buffer.substr(0, count);
+    buffer.erase(0, count);
+    return front;
+  }
+
+  // The request at the front of buffer, whose chunked body begins at bodyStart.
+  std::optional<Request> readChunked(int fd, std::string& buffer, size_t bodyStart) {
+    ChunkScanner scanner(bodyStart);
+    for (;;) {
+      switch (scanner.scan(buffer)) {
+        case ChunkScanner::Result::NeedMore:
+          if (!readMore(fd, buffer)) return std::nullopt;
+          break;
+        case ChunkScanner::Result::Done:
+          return Request{takeFront(buffer, scanner.end()), false};
+        case ChunkScanner::Result::Malformed:
+          return Request{takeFront(buffer, scanner.end()), true};
+        case ChunkScanner::Result::TooLarge:
+          return std::nullopt;
+      }
+    }
+  }
+
+  // The next request from fd, whole unless marked malformed; leftover bytes stay in buffer.
+  std::optional<Request> readRequest(int fd, std::string& buffer) {
     size_t headEnd;
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
       // A head that grows past kMaxRequestBytes without a blank line ends the connection.
       if (buffer.size() > kMaxRequestBytes || !readMore(fd, buffer)) return std::nullopt;
     }
-    // headEnd + 2 keeps the last header's CRLF so contentLength sees every line ended, and + 4
+    // headEnd + 2 keeps the last header's CRLF so headerValues sees every line ended, and + 4
     // skips the blank line. For example, a 100-byte head (up to headEnd) with Content-Length: 5
     // needs 109 bytes in all.
-    size_t total = headEnd + 4 + contentLength(std::string_view(buffer).substr(0, headEnd + 2));
+    std::string head = buffer.substr(0, headEnd + 2);
+    // Chunked framing overrides any Content-Length, as HTTP/1.1 has it.
+    if (isChunked(head)) return readChunked(fd, buffer, headEnd + 4);
+    size_t total = headEnd + 4 + contentLength(head);
     if (total > 2 * kMaxRequestBytes) return std::nullopt;
     while (buffer.size() < total) {
       if (!readMore(fd, buffer)) return std::nullopt;
     }
-    std::string request = buffer.substr(0, total);
-    // Bytes beyond this request, such as a pipelined next one, stay in buffer for the next call.
-    buffer.erase(0, total);
-    return request;
+    return Request{takeFront(buffer, total), false};
   }
 
   static void writeAll(int fd, std::string_view data) {
@@ -194,6 +316,15 @@
     return false;
   }
 
+  // Answers a request whose chunked body is malformed and ends the connection; the script is left alone.
+  void rejectMalformed(int fd) {
+    writeAll(fd, response(400, "malformed chunked body", {}, ""));
+    finish(fd, Reply::Then::Close);
+    // The client may still be sending. Closing with its bytes unread could reset the connection and
+    // lose the answer, so they are discarded until the client closes or the server stops.
+    finish(fd, Reply::Then::Stall);
+  }
+
   void serve(int fd) {
     // A connection can be answered before it sends anything, and a reply ending the connection
     // means no request is ever read.
@@ -203,11 +334,15 @@
     }
     std::string buffer;
     for (;;) {
-      std::optional<std::string> request = readRequest(fd, buffer);
+      std::optional<Request> request = readRequest(fd, buffer);
       if (!request) return;
       {
         std::lock_guard<std::mutex> lock(mutex);
-        requests.push_back(*request);
+        requests.push_back(request->bytes);
+      }
+      if (request->malformed) {
+        rejectMalformed(fd);
+        return;
       }
       // Dereferencing is sound here, because nextReply(false) always returns a reply, the 500 when
       // none is scripted.
